When no entry of the kernel table is supported, `best_kernel()` aborts without a word, so whoever meets it learns neither that the table is at fault nor which kernel. Other slips in the table, such as a kernel with `run` but no `run_utf8` or `count`, pass unnoticed here until something uses the missing function. A wrong table should stop the program the first time the table is asked for, with a line on standard error that names the kernel and the mistake. A null `scan` or `scan_utf8` stays allowed beside a `run`, and correct tables must give what they give today.

`best_kernel()` walks `kernels()`, returns the first entry whose `supported` is true, and otherwise falls into a bare `std::abort()`. Its comment calls that line unreachable because the scalar kernel is always supported. Nothing in these lines enforces that: `kernels()` ends with `return table;` and hands out whatever was typed into the table for the target. If the promise is ever broken, the process dies with an abort signal and prints nothing.

The abort is also the only reaction to a bad table here, and it covers one mistake out of several. The loop looks at `supported` alone, so an entry that is marked supported but lacks a function is returned as the best kernel. The header says that `run` is null where a kernel is not built, that a null `scan` stands for the portable kernel's scan, and that `count` goes with what the kernel consumed. It gives no such meaning to a null `run_utf8` or `count` beside a real `run`. The converter takes its count through `piece_count_of(kernel)`, so a null there would probably show up as a call through a null pointer, far from the table that caused it.

I want the check where the table is handed out, because the other lookups go through `kernels()`. Putting a better message only at the abort in `best_kernel()` would be smaller, but it would speak only on a machine where no entry at all is supported. On an x86-64 processor, a scalar entry wrongly marked unsupported would stay hidden behind the SIMD ones. A compile-time assertion would be earlier still, but `supported` can depend on the CPU the program runs on, so the x86-64 table is not a constant expression. Splitting it into a constant part and a runtime part is more restructuring than this purpose deserves.

The check therefore runs once, as the initializer of a function-local static in `kernels()`, and later calls return the stored span. The language makes that initialization safe when several threads arrive together. The check takes the table as a parameter and never calls `kernels()` itself, so the static's initialization cannot re-enter. A mistake is written to `stderr` and followed by `std::abort()`, so the way the program ends stays the same and only the silence goes. The message needs `<cstdio>`.

I check an entry for completeness by whether it has a `run`, not by whether it is supported. That way an AVX2 entry without a `count` is caught on a processor without AVX2 as well. An entry without a `run` must have no other function and must not be supported. A null `scan` or `scan_utf8` beside a real `run` has to pass, since the header defines its meaning. Finally, the last entry must be named "scalar" and be supported, which is the fact that makes the end of `best_kernel()` unreachable, so its comment should now point to that check.

Take a target where scalar is the only kernel built, and suppose its `supported` flag is false. Today the loop in `best_kernel()` finds nothing and the program aborts with empty standard error. With the check, the first call of `kernels()` prints `mojiyose: kernel table: "scalar" is not supported, as it always must be` and then aborts.

Now suppose the "avx2" entry has its `run` and `run_utf8` but a null `count`, on a processor that supports it. Today `best_kernel()` returns that entry as if it were sound. With the check, the program stops with `mojiyose: kernel table: "avx2" has a run but no count`, and it does so on a processor without AVX2 too.

For a correct table the span covers the same array, so its entries, their order and their addresses are the same; `kernel_test.cc` already expects 4 entries and compares entries by address. A useful test would walk `kernels()` and pin that each entry with a `run` also has `run_utf8` and `count`, and that the last entry is the supported scalar one. The failing paths cannot be reached through the public functions while the table is right, so a test of the messages themselves would need a way to pass in a broken table, and I do not think that is worth a wider interface.

@@ -1,9 +1,45 @@
 #include "convert/kernel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace mojiyose {
+
+namespace {
+
+/// Ends the program over a mistake in the kernel table, after naming the entry
+/// and the mistake on the standard error.
+[[noreturn]] void table_error(const char* kernel, const char* mistake) {
+  std::fprintf(stderr, "mojiyose: kernel table: \"%s\" %s\n", kernel, mistake);
+  std::abort();
+}
+
+/// Returns `table`, whose entries must be as kernel.h describes them. An entry
+/// that is built is checked whether or not this CPU can run it, so that a
+/// mistake shows on every machine. A null scan beside a `run` is none: it
+/// stands for the portable kernel's.
+std::span<const Kernel> checked(std::span<const Kernel> table) {
+  for (const Kernel& k : table) {
+    if (k.run != nullptr) {
+      if (k.run_utf8 == nullptr) table_error(k.name, "has a run but no run_utf8");
+      if (k.count == nullptr) table_error(k.name, "has a run but no count");
+      continue;
+    }
+    if (k.supported) table_error(k.name, "is supported but has no run");
+    if (k.run_utf8 != nullptr || k.scan != nullptr || k.scan_utf8 != nullptr ||
+        k.count != nullptr) {
+      table_error(k.name, "has no run but another function");
+    }
+  }
+  // The kernel that every choice can fall back to.
+  const Kernel& last = table.back();
+  if (std::strcmp(last.name, "scalar") != 0) table_error(last.name, "is last instead of scalar");
+  if (!last.supported) table_error(last.name, "is not supported, as it always must be");
+  return table;
+}
+
+}  // namespace
 
 std::span<const Kernel> kernels() {
 #if defined(__x86_64__)
@@ -38,14 +74,15 @@
        count_pieces_scalar},
   };
 #endif
-  return table;
+  static const std::span<const Kernel> valid = checked(table);  // once, at the first call
+  return valid;
 }
 
 const Kernel& best_kernel() {
   for (const Kernel& k : kernels()) {
     if (k.supported) return k;
   }
-  std::abort();  // unreachable: the scalar kernel is always supported
+  std::abort();  // unreachable: kernels() checked that the scalar kernel is supported
 }
 
 PieceCount piece_count_of(KernelFunction kernel) {
